The runner flow tests check game state, control and speed only in part at most steps of a knock-back. For example, a runner that drives forward again while control is still off passes the test with two overlapping traps. I want state, control and speed checked together around each knock-back, with failures naming the moment that went wrong. Also cover a knock-back that no trap caused and three traps in a row. Ignored failure calls should be shown to leave control and speed alone, and the restart test should confirm that a knock-back is pending first.

A knock-back is one condition with three visible values: the game state stays `Running`, `allowControl` is false and the follower's `Speed` is -5. When it ends, control is true and the speed is 5. The present tests check these values piecemeal, and which of them a step checks varies from test to test. I want each step around a knock-back to check all three.

The clearest gap is in the test with two overlapping traps. The second trap comes 0.8 s after the first, and at 1.4 s the test checks only that `allowControl` is false. At 2.1 s it checks only that `allowControl` is true. Neither step looks at the speed or the game state, although a stale timer could disturb either of them just as well as control.

Take a controller in which the first timer still fires at 1.2 s and sets the speed to 5, but leaves control alone. At 1.4 s the present lines read `allowControl` as false and pass, although the runner drives forward without steering. With all three values checked, the same moment expects -5 and finds 5, so the test fails and says it is looking at 1.4 s after the first trap.

The other tests have smaller holes of the same sort. The 1.1 s step after a trap with money left checks control but not speed. In the no-money test, the first trap is checked for state and speed but not for control, and nothing at all is checked after the 1.3 s wait. The comment there says that the second trap meets a runner that is moving forward again, but no line confirms it. If it were false, the test would be exercising overlapping traps instead of two separate ones.

I put the comparison into the `Flow` fixture as `ExpectRunner`, which takes the expected state, control and speed. Two short forms, `ExpectKnockedBack` and `ExpectRunningOn`, cover the two conditions that recur. Writing three assertions out at every step would also work, but that style is how the steps came to differ in the first place. A test that needs other values, such as the failed run at rest, calls the general form.

A shared helper has one drawback: a failed assertion reports a line inside the helper and not the line of the step. That is why each call passes a short description of the moment, which `SCOPED_TRACE` attaches to the failure. The state comparison also prints both names through `ToString`, because an enum class value is hard to read in a default message. I keep the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` comparisons, so no tolerance becomes looser, and I use no fatal assertion, so one run reports every value that is wrong.

In the no-money test the first trap now has to leave the runner fully knocked back, and after 1.3 s it has to be running on with control. After the second trap the expected values are `RunningOver`, no control and -5, as before. At rest, 1.25 s later, I expect `RunningOver`, no control and speed 0, where the present line checks only the speed. A failed run that regained control while it lay still would pass today and fail afterwards.

`GameManager` exposes `KnockBack` and `EndKnockBack`, and its header describes the knock-back as shared by a trap and an unaffordable card. I therefore add a test that calls the pair directly on a running level. It expects the knocked-back values and the playing money-loss effect after the first call, and the running values after the second. I do not wait in this test, because whether `KnockBack` itself starts the timer is something I would still have to check, and the test does not need to know.

Two overlapping traps show one restart of the delay. Three traps show that the restart keeps working when the delay has already been restarted once. With traps at 0, 0.8 and 1.6 s, a first timer that was left alone would end at 1.2 s and a second one at 2.0 s, while the correct end is 2.8 s. The new test checks the runner right after each trap and again 0.8 s later, which covers 1.6 s and 2.4 s, the moments by which each of those stale timers would have fired.

Money needs care in that test. A trap may take money, and one that meets an empty purse costs the free pass, so a row of traps could end in a failure for a reason that has nothing to do with timing. I set the money to 40 before each trap, the amount with which the single-trap test already keeps the pass. After the row I check that `freeReBirth` is still true, so a run that slipped onto the other path would show up.

The end of the row uses the same bracket as the single trap: 1.1 s after the last trap the runner is still knocked back, and at 1.25 s it runs on. The fixture's `Wait` rounds to frames of 1/60 s, so 0.8 s and 0.3 s are 48 and 18 frames, which make the 66 frames of 1.1 s. Adding 0.15 s gives 9 more frames and 75 in total. The split waits therefore meet the delay on the same frames as the existing single-trap test.

The failure test needs a different treatment. It calls `GameFail` directly, and its present lines say nothing about which control or speed value that leaves. I do not want to guess those values, so I record them after the first failure and require that the ignored calls leave them unchanged. Today a second `GameFail(GameState::Over)` that kept the state but altered the speed would pass, and afterwards it fails.

The revive test already checks `Running`, control and speed 5 after the last wait, so there the shared check only replaces three lines with the same expectations and adds the description. I leave the 1.1 s step with its state check alone. What control and speed should be while a revive is pending does not follow from anything in that test, and an assertion there would be an invention.

The restart test ends by expecting that the controller owns no running routine. That result would also come out if the trap had never started one. Before `InitGame` I therefore require the knocked-back values and a `RunningRoutineCount(gm)` above zero, so the final zero really means that something was stopped. I only ask for more than zero, because the exact number of routines the controller runs at that point is not what this test is about. After the restart I do not touch the follower, since the old level is discarded.

@@ -16,6 +16,21 @@
 
 struct Flow : crtest::RunnerFixture {
     void Trap() { EventManager::Instance().EventTrigger(EventName::EnCounterTrap); }
+
+    // Game state, control and speed together, since a knock-back changes more than one of them and a
+    // stale timer could bring back only some. `when` names the moment in the failure message, as the
+    // reported line is the one in here.
+    void ExpectRunner(GameState state, bool control, float speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->gameState, state)
+            << "state is " << ToString(gm->gameState) << ", expected " << ToString(state);
+        EXPECT_EQ(gm->allowControl, control);
+        EXPECT_FLOAT_EQ(follower->Speed, speed);
+    }
+    // Sliding back without control, the run not failed.
+    void ExpectKnockedBack(const char* when) { ExpectRunner(GameState::Running, false, -5, when); }
+    // Moving forward under control.
+    void ExpectRunningOn(const char* when) { ExpectRunner(GameState::Running, true, 5, when); }
 };
 
 }  // namespace
@@ -40,17 +55,25 @@
     Money() = 40;
     Trap();
     EXPECT_TRUE(gm->freeReBirth);
-    EXPECT_FALSE(gm->allowControl);
-    EXPECT_FLOAT_EQ(follower->Speed, -5);
     EXPECT_TRUE(player->moneyLose->isPlaying());
-    // The two waits bracket the 1.2 s knock-back: at 1.1 s control is still off, at 1.25 s it is
-    // back.
+    ExpectKnockedBack("right after the trap");
+    // The two waits bracket the 1.2 s knock-back: at 1.1 s the runner still slides back without
+    // control, at 1.25 s it runs on.
     Wait(1.1f);
-    EXPECT_FALSE(gm->allowControl);
+    ExpectKnockedBack("1.1 s after the trap");
     Wait(0.15f);
-    EXPECT_TRUE(gm->allowControl);
-    EXPECT_FLOAT_EQ(follower->Speed, 5);
-    EXPECT_EQ(gm->gameState, GameState::Running);
+    ExpectRunningOn("1.25 s after the trap");
+}
+
+// An unaffordable card knocks the runner back as a trap does. The controller is called directly here,
+// so the test needs neither a card nor the delay.
+TEST_F(Flow, KnockBackWithoutATrapTakesControlUntilItEnds) {
+    StartRun();
+    gm->KnockBack();
+    ExpectKnockedBack("right after the knock-back began");
+    EXPECT_TRUE(player->moneyLose->isPlaying());
+    gm->EndKnockBack();
+    ExpectRunningOn("right after the knock-back ended");
 }
 
 TEST_F(Flow, TwoTrapsWithNoMoneyCostTheFreePassThenFailTheRun) {
@@ -58,18 +81,16 @@
     Money() = 0;
     Trap();
     EXPECT_FALSE(gm->freeReBirth);
-    EXPECT_EQ(gm->gameState, GameState::Running);
-    EXPECT_FLOAT_EQ(follower->Speed, -5);
+    ExpectKnockedBack("right after the first trap");
     // Lets the first knock-back finish, so the second trap meets a runner that is moving forward
     // again.
     Wait(1.3f);
-    Trap();
-    EXPECT_EQ(gm->gameState, GameState::RunningOver);
-    EXPECT_FALSE(gm->allowControl);
-    EXPECT_FLOAT_EQ(follower->Speed, -5);
+    ExpectRunningOn("1.3 s after the first trap");
+    Trap();
+    ExpectRunner(GameState::RunningOver, false, -5, "right after the second trap");
     // The runner comes to rest, then the fail panel is asked for.
     Wait(1.25f);
-    EXPECT_FLOAT_EQ(follower->Speed, 0);
+    ExpectRunner(GameState::RunningOver, false, 0, "1.25 s after the second trap");
 }
 
 // The second trap at 0.8 s restarts the delay, which then ends at 2.0 s. Control is still off at
@@ -80,10 +101,30 @@
     Trap();
     Wait(0.8f);
     Trap();
-    Wait(0.6f);  // 1.4 s after the first: its timer would have restored control
-    EXPECT_FALSE(gm->allowControl);
+    ExpectKnockedBack("right after the second trap");
+    Wait(0.6f);  // 1.4 s after the first: its timer would have restored control and speed
+    ExpectKnockedBack("1.4 s after the first trap");
     Wait(0.7f);
-    EXPECT_TRUE(gm->allowControl);
+    ExpectRunningOn("1.3 s after the second trap");
+}
+
+// Traps at 0, 0.8 and 1.6 s: timers left alone would end at 1.2 and 2.0 s, the right end is 2.8 s.
+TEST_F(Flow, EveryTrapInARowRestartsTheKnockBack) {
+    StartRun();
+    for (int trap = 1; trap <= 3; ++trap) {
+        SCOPED_TRACE(testing::Message() << "trap " << trap);
+        // Refilled each time, so no trap of the row meets an empty purse.
+        Money() = 40;
+        Trap();
+        ExpectKnockedBack("right after the trap");
+        Wait(0.8f);
+        ExpectKnockedBack("0.8 s after the trap");
+    }
+    EXPECT_TRUE(gm->freeReBirth);
+    Wait(0.3f);
+    ExpectKnockedBack("1.1 s after the last trap");
+    Wait(0.15f);
+    ExpectRunningOn("1.25 s after the last trap");
 }
 
 // GameFail acts only from Running, so the first failure keeps its state and a later call cannot
@@ -92,11 +133,14 @@
     StartRun();
     gm->GameFail(GameState::RunningOver);
     EXPECT_EQ(gm->gameState, GameState::RunningOver);
+    // What the first failure left behind; an ignored call must not touch it.
+    const bool control = gm->allowControl;
+    const float speed = follower->Speed;
     gm->GameFail(GameState::Over);
-    EXPECT_EQ(gm->gameState, GameState::RunningOver);
+    ExpectRunner(GameState::RunningOver, control, speed, "after a second failure");
     gm->gameState = GameState::InitCompete;
     gm->GameFail(GameState::Over);
-    EXPECT_EQ(gm->gameState, GameState::InitCompete);
+    ExpectRunner(GameState::InitCompete, control, speed, "after a failure in the waiting level");
 }
 
 TEST_F(Flow, RunReviveAtLevelIndexTenGivesThreeHundredFifty) {
@@ -116,9 +160,7 @@
     Wait(1.1f);
     EXPECT_EQ(gm->gameState, GameState::RunningOver);
     Wait(0.15f);
-    EXPECT_EQ(gm->gameState, GameState::Running);
-    EXPECT_TRUE(gm->allowControl);
-    EXPECT_FLOAT_EQ(follower->Speed, 5);
+    ExpectRunningOn("1.25 s after the revive");
     EXPECT_EQ(Money(), 355);
     EXPECT_EQ(raised, std::vector<int>{350});
 }
@@ -151,6 +193,9 @@
     StartRun();
     Money() = 10;
     Trap();
+    // A knock-back has to be pending here, or the count of 0 at the end would prove nothing.
+    ExpectKnockedBack("right before the restart");
+    EXPECT_GT(eng::RunningRoutineCount(gm), 0);
     gm->InitGame();  // the level is discarded; its knock-back must not reach the next one
     EXPECT_EQ(gm->gameState, GameState::UnInit);
     Wait(0.5f);  // the scene load is over; the knock-back timer would still wait until 1.2 s
